The watchdog tests start the service with one period, a WATCHDOG_USEC of one second, so they would still pass if the service pinged twice a second whatever the manager asked for. The rules for when a watchdog applies are barely covered either: the only one tested is a WATCHDOG_PID naming another process.

Please cover a longer period and check that the pings keep to it. Also cover a WATCHDOG_PID that names the reading process, a missing, zero or non-numeric WATCHDOG_USEC, and a missing NOTIFY_SOCKET. A wrong reading can get a healthy service restarted. The existing checks should stay as they are.

The helper startWatched always pushes WATCHDOG_USEC=1000000 into the child's environment. Its extra argument can append further variables, but the period itself is a literal. Every test that goes through this helper therefore runs with a one-second period, and no check can tell a service that halves the manager's period from one that pings every 500 ms by habit.

That difference matters in production. A manager that sets a shorter period than the tests use would restart a healthy service if the pings came at a fixed rate, and one that sets a longer period would be pinged more often than the protocol needs. The notifier's header promises a ping at half the period, so the test should vary the period and see the pings follow it.

The second gap is in how the variables are interpreted. According to the header, watchdogPeriod() gives a value when WATCHDOG_USEC is a positive number and WATCHDOG_PID, when set, is this process's id, and it never gives one without NOTIFY_SOCKET. NoPingsForAnotherProcessesWatchdog covers the refusal with WATCHDOG_PID=1. The opposite case is the normal one under a real manager, where the PID is set and does match, and it deserves a check of its own.

The matching PID is awkward to test through the child process, because the environment is built before the child has an id. A shell wrapper could export its own id and then exec the service, but that adds machinery only to reach a comparison. SystemdNotifier takes its variables through an EnvLookup, so I can construct one inside the test process and use getpid() directly. The same route makes the malformed values cheap, since no broker or service has to start for them.

For those checks I add a small function, periodFrom, which looks names up in a std::map and returns the notifier's watchdogPeriod(). The lookup returns a null pointer for an absent name, which is how EnvLookup describes an unset variable. The lambda is a named local, so it outlives the notifier built from it. I only read the period and never call ready() or watchdogPing() on this object, so the socket path in the map does not have to exist.

Two inputs show what these checks pin down. With NOTIFY_SOCKET set and WATCHDOG_USEC at 4000000, the period must be 4 s, and it must still be 4 s once WATCHDOG_PID holds the test's own id. With getpid() + 1 instead, the result must be empty. The values "0" and "soon" must give nothing, and so must an environment without WATCHDOG_USEC, or one that has it but lacks NOTIFY_SOCKET. I leave out a negative number and a number with trailing text, because the header's wording does not settle precisely how such text is parsed.

For the running service, startWatched gets a third parameter, a period in microseconds that defaults to 1s. The variable is built from period.count(), so the default still yields WATCHDOG_USEC=1000000 and the existing calls run in the same environment as before. Passing a second WATCHDOG_USEC through extra would be worse: the child would hold two variables of the same name, and which one it reads would depend on the C library's lookup order.

The new process test uses a period of 4 s, which means a ping every two seconds. Counting pings over a window, as the neighbouring test does, would need a long window and loose bounds. I check the spacing instead: wait for one ping, expect no other within 1000 ms, then expect the next within a further 3000 ms. A service that pinged every 500 ms regardless of the period would fail the middle check, and one that let the whole 4 s pass would fail the last.

The margins are deliberately wide. At the correct rate the second ping is due about one second after the quiet interval ends, so there is a second of slack before it and about two seconds after it. A quiet interval close to 2 s would look stricter, but a delayed first ping on a busy machine could then bring the second one inside it and make the test flaky.

Spacing is only meaningful if the first ping seen has just arrived. Pings sent during start-up wait in the datagram socket's queue, and two queued ones would be read back to back and look like a burst. I therefore give NotifySocket a drain() that calls the single-argument receive with a timeout of 0 ms until it returns nothing. With that timeout poll does not wait, so the loop ends as soon as the queue is empty. The period test drains once before it starts to measure.

I also run the executable with a period of zero. The unit checks show that the notifier reports no period, while this test shows that the service started that way still tells READY=1 and sends no WATCHDOG=1 over the following 1500 ms. It follows the same shape as the test for another process's watchdog, so the two read as a pair. A zero period is worth checking end to end, because half of zero used as a sleep would be a busy loop of pings.

Nothing outside the tests has to change, and the only new include is map, for the variables given to periodFrom. The cost is a few more seconds for the two tests that start the service, while the in-process checks take almost none. What I rely on without having tried it is that the notifier and its loop behave as their header describes. If one of the new checks fails, I would look at that behaviour first and not widen the bounds.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +78,12 @@
       if (left.count() <= 0) return seen;
       const auto message = receive(left);
       if (message == text) ++seen;
+    }
+  }
+
+  // Discards the messages that have already arrived.
+  void drain() {
+    while (receive(0ms)) {
     }
   }
 
@@ -188,15 +195,53 @@
   EXPECT_EQ(manager.receive("STATUS=", 2500ms), std::nullopt);
 }
 
+// The watchdog's period that a notifier reads from `variables` (name to
+// value), in this process.
+std::optional<std::chrono::microseconds> periodFrom(
+    const std::map<std::string, std::string>& variables) {
+  auto lookup = [&variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+  const SystemdNotifier notifier(lookup);
+  return notifier.watchdogPeriod();
+}
+
+TEST(WatchdogPeriod, OnlyForTheProcessTheManagerNames) {
+  std::map<std::string, std::string> variables = {
+      {"NOTIFY_SOCKET", "/nowhere/notify"}, {"WATCHDOG_USEC", "4000000"}};
+  EXPECT_EQ(periodFrom(variables), 4s);
+  variables["WATCHDOG_PID"] = std::to_string(getpid());
+  EXPECT_EQ(periodFrom(variables), 4s);
+  variables["WATCHDOG_PID"] = std::to_string(getpid() + 1);
+  EXPECT_EQ(periodFrom(variables), std::nullopt);
+}
+
+TEST(WatchdogPeriod, NoneWithoutAPositiveNumberOrASocket) {
+  std::map<std::string, std::string> variables = {
+      {"NOTIFY_SOCKET", "/nowhere/notify"}};
+  EXPECT_EQ(periodFrom(variables), std::nullopt);
+  for (const char* value : {"0", "soon"}) {
+    variables["WATCHDOG_USEC"] = value;
+    EXPECT_EQ(periodFrom(variables), std::nullopt) << value;
+  }
+  variables["WATCHDOG_USEC"] = "4000000";
+  variables.erase("NOTIFY_SOCKET");
+  EXPECT_EQ(periodFrom(variables), std::nullopt);
+}
+
 // The executable that hands libcurl no time limits: a silent router holds
 // its request for good, as a library that failed to end it would.
 class WatchdogTest : public NotifyTest {
  protected:
-  testing::ServiceProcess& startWatched(const NotifySocket& manager,
-                                        std::vector<std::string> extra) {
+  // Starts the service under a watchdog of `period`, with the variables
+  // `extra` besides.
+  testing::ServiceProcess& startWatched(
+      const NotifySocket& manager, std::vector<std::string> extra,
+      std::chrono::microseconds period = 1s) {
     auto env = environment();
     env.push_back(manager.variable());
-    env.push_back("WATCHDOG_USEC=1000000");
+    env.push_back("WATCHDOG_USEC=" + std::to_string(period.count()));
     for (auto& variable : extra) env.push_back(std::move(variable));
     service_ = std::make_unique<testing::ServiceProcess>(
         AUTHSYNC_UNENFORCED_EXECUTABLE, std::move(env));
@@ -234,6 +279,19 @@
   EXPECT_GE(manager.count("WATCHDOG=1", 2000ms), 2);
 }
 
+TEST_F(WatchdogTest, PingsKeepToALongerPeriod) {
+  NotifySocket manager;
+  startWatched(manager, {}, 4s);
+  // Pings queued during start-up would seem to come at once.
+  manager.drain();
+  ASSERT_TRUE(manager.receive("WATCHDOG=1", 10s)) << service_->output();
+  // A period of 4 s: the next ping is due after two seconds, so not within
+  // the first, but before the period is over.
+  EXPECT_EQ(manager.receive("WATCHDOG=1", 1000ms), std::nullopt)
+      << service_->output();
+  EXPECT_TRUE(manager.receive("WATCHDOG=1", 3000ms)) << service_->output();
+}
+
 TEST_F(WatchdogTest, NoPingsForAnotherProcessesWatchdog) {
   NotifySocket manager;
   startWatched(manager, {"WATCHDOG_PID=1"});
@@ -241,5 +299,13 @@
   EXPECT_EQ(manager.count("WATCHDOG=1", 1500ms), 0);
 }
 
+TEST_F(WatchdogTest, NoPingsForAPeriodOfZero) {
+  NotifySocket manager;
+  startWatched(manager, {}, 0s);
+  // Readiness is told all the same.
+  EXPECT_TRUE(manager.receive("READY=1", 10s)) << service_->output();
+  EXPECT_EQ(manager.count("WATCHDOG=1", 1500ms), 0) << service_->output();
+}
+
 }  // namespace
 }  // namespace authsync
